The readback queries for the dogleg and for the folded radius do more work than their answers need. es2614_ stores the ends of every segment of the first run in a growing vector, although the answer depends on the last segment and on whether there is more than one. The folded radius check reads the full dimension view even when the object's entity type already rules it out. Both should read just what they use, and the dogleg reading should stand apart from argument checking and output writing. Results, error codes and error texts must stay the same.

I start with what the dogleg answer depends on. es2614_ takes run.ends.back() when run.ends.size() is greater than 1, and otherwise reports 0, 0 and 0. So it needs two facts about the first run: how many blocks the run has, and the six numbers of its last block. The ends of the earlier blocks are stored and then discarded.

The storage comes from FirstRun, which keeps a std::vector of std::array<double, 6>. visit_first_run copies each block's ends into a local array and pushes that array onto the vector. Any dimension with at least one line block therefore costs a heap allocation, and a longer run can cost several as the vector grows. The push also happens inside a visitor that ANN_for_all_elements_of_type calls, so a failed allocation would have to unwind through the annotation service's walk. A plain query has no need of that risk.

The new FirstRun holds a block count and one array named last. Each block that belongs to the run overwrites last and increments blocks, so after the walk last holds the ends of the run's final block. The copy itself stays, because the existing comment says the numbers must be usable after the walk. The size of FirstRun no longer depends on the length of the dimension line, and the visitor no longer allocates.

The started flag becomes redundant once there is a count. The first block is exactly the one that arrives while blocks is 0, so that comparison can decide when the id is recorded. I drop the flag instead of keeping two members that state the same fact and could drift apart. The ended flag has to stay, because a block that carries the first id again after a different id must still be ignored, and the count alone cannot express that.

Take blocks with ids 7, 7, 9, 7. Today the vector receives two entries, the third block sets ended, and the fourth returns at once, so the dogleg is the second block. With the new members the first block sets id to 7 and blocks to 1, the second raises blocks to 2 and replaces last, the third sets ended without touching either member, and the fourth is ignored. The second block is again the one measured.

The other half of the dogleg work is the measuring, which currently sits in the body of es2614_ between the class check and the output assignments, using the loose variables flag, l and a. I move it into read_dogleg, which returns a small Dogleg struct whose members default to zero. The early return for fewer than two blocks then gives the documented three zeros directly. The exported routine is left to check its arguments, refuse a wrong object and write three outputs. folded_radius already gives the fold queries a helper of this kind, so the file gains no new pattern.

I also give the angle its own function, direction_in_degrees, because normalising it takes two steps that are easy to get wrong. A negative atan2 result gets 360 added, and a result that rounds up to 360 becomes 0. For dx = 1 and dy = -1e-20 the angle is about -5.7e-19 degrees, and adding 360 gives exactly 360 in double precision. Both the present code and the new function turn that into 0, which keeps the range half open.

An ordinary case shows that the numbers do not move. Suppose the first run has two blocks, one from (0, 0, 0) to (20, 0, 0) and one from (20, 0, 0) to (23, -4, 0). Today the vector holds both, back() gives dx = 3 and dy = -4, and the outputs are 1, 5 and about 306.87. Under the new code blocks is 2, last holds the second block's six numbers, and the same hypot and atan2 expressions give the same three outputs. If only the first block existed, both versions would answer 0, 0 and 0.

I considered keeping the vector and merely reserving space, or keeping the last two blocks. Reserving would need a block count first, and the number of blocks of the whole annotation is not the length of the first run. Keeping two blocks would serve no purpose, since the measuring never looks at the one before the last. A count and one array are the smallest state that answers the question.

The folded radius has a similar excess at its check. folded_radius calls han::dimension(t) first and only then tests o.type, although call.live(t) has already supplied the type. A DimensionView is not a small value: it carries the main text, appended lines, text blocks and boxes along with the fold. For a live note, all of that is requested just to be refused on a field that was known beforehand.

I let the view start out default constructed and fill it only when o.type is HOST_TYPE_DIMENSION. A default DimensionView has found set to false, so an object of another type falls into the same condition and reaches the same call.fail, with HOST_ERR_WRONG_CLASS and the text "tag %u is no folded radius". That keeps a single refusal instead of two copies of the message. I do not also test o.subtype up front, because the present code trusts the subtype in the dimension service's record, and I would have to check that the two agree for every kind of dimension before relying on the other one.

Callers should notice no difference. The drafting query in libkxapi passes the address of its own fields to es2614_ and asks for the fold location and the fold angle in separate calls, and it gets the same values as before. The outputs of es2614_ are still written after the walk has finished, so an error raised during the walk leaves them untouched, as it does today. With the vector gone from FirstRun, this source no longer uses std::vector by name, so the direct include can go too, while array, algorithm, cmath and numbers are still needed.

The existing tests already expect HOST_ERR_WRONG_CLASS from both fold queries and from es2614_, and those expectations still hold. The cases most worth pinning down for the rewritten walk are a run of three or more blocks, where the last must win over the middle ones, and the id sequence 7, 7, 9, 7, where the returning id must not replace last. A single block and an annotation with no line block should both give three zeros. A dogleg pointing just below the x axis should answer 0 and not 360, which guards the normalisation now that it has a function of its own.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "host/apps/annotation/annotations.h"
 #include "host/apps/annotation/dimensions.h"
@@ -25,20 +24,25 @@
 // The folded radius of the tag as the dimension service keeps it.
 han::DimensionView folded_radius(const host::Call& call, unsigned int t) {
     const objects::Object& o = call.live(t);
-    han::DimensionView v = han::dimension(t);
-    // All three must hold: the entity type, a record in the dimension service, and the folded
-    // subtype. Callers can then read the fold fields without testing again.
-    if (o.type != HOST_TYPE_DIMENSION || !v.found || v.subtype != DIM_SUBTYPE_FOLDED_RADIUS)
+    // A dimension's view carries its texts and layout too, so it is read only for an object of the
+    // entity type. For any other object it stays as made, not found, and is refused below.
+    han::DimensionView v;
+    if (o.type == HOST_TYPE_DIMENSION) v = han::dimension(t);
+    // A record in the dimension service and the folded subtype must hold as well. Callers can then
+    // read the fold fields without testing again.
+    if (!v.found || v.subtype != DIM_SUBTYPE_FOLDED_RADIUS)
         call.fail(HOST_ERR_WRONG_CLASS, "tag %u is no folded radius", t);
     return v;
 }
 
-// The ends of the first run of line blocks, in order.
+// What a dogleg needs of the first run of line blocks: how many blocks the run has and the ends of
+// its last one.
 struct FirstRun {
     // The id of the first block seen; blocks belong to the run as long as they carry it.
     int id = 0;
-    bool started = false, ended = false;
-    std::vector<std::array<double, 6>> ends;
+    bool ended = false;
+    int blocks = 0;
+    std::array<double, 6> last{};
 };
 
 void visit_first_run(unsigned int, int, const void* block, int, void* data) {
@@ -47,16 +51,49 @@
     // Once another id has been met the remaining blocks are ignored, even those that carry the
     // first id again. Ids 7, 7, 9, 7 therefore give two segments.
     if (run->ended) return;
-    if (!run->started) run->started = true, run->id = b->id;
+    if (run->blocks == 0) run->id = b->id;
     else if (b->id != run->id) {
         run->ended = true;
         return;
     }
-    std::array<double, 6> e;
     // Six numbers per segment: x, y, z of its start, then x, y, z of its end. They are copied so
-    // that they can be used after the walk over the blocks.
-    std::copy(b->ends, b->ends + 6, e.begin());
-    run->ends.push_back(e);
+    // that they can be used after the walk over the blocks. Each further block of the run replaces
+    // them, so the last block's remain.
+    std::copy(b->ends, b->ends + 6, run->last.begin());
+    ++run->blocks;
+}
+
+// A dogleg as it is drawn; all zeros for a dimension line without one.
+struct Dogleg {
+    int drawn = 0;
+    double length = 0, angle = 0;
+};
+
+// The direction of (dx, dy) in degrees, counter-clockwise from the x axis, from 0 up to but not
+// including 360.
+double direction_in_degrees(double dx, double dy) {
+    double a = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    if (a < 0) a += 360;
+    // A tiny negative angle plus 360 can round to exactly 360.
+    if (a >= 360) a = 0;
+    return a;
+}
+
+// The dogleg of the dimension: the last segment of the first run of its line blocks.
+Dogleg read_dogleg(unsigned int dimension) {
+    FirstRun run;
+    ANN_for_all_elements_of_type(dimension, ANN_LINE_BLOCK, visit_first_run, &run);
+    Dogleg d;
+    // A run with one segment or none has no dogleg.
+    if (run.blocks < 2) return d;
+    const std::array<double, 6>& e = run.last;
+    const double dx = e[3] - e[0], dy = e[4] - e[1];
+    d.drawn = 1;
+    // The length is taken in space, the angle only from x and y. A segment from (0, 0, 0) to
+    // (3, -4, 0) has length 5 and an angle of about 306.87 degrees.
+    d.length = std::hypot(dx, dy, e[5] - e[2]);
+    d.angle = direction_in_degrees(dx, dy);
+    return d;
 }
 
 }  // namespace
@@ -110,29 +147,10 @@
     if (o.type != HOST_TYPE_DIMENSION ||
         (o.subtype != DIM_SUBTYPE_RADIUS_DOGLEG && o.subtype != DIM_SUBTYPE_DIAMETER_DOGLEG))
         call.fail(HOST_ERR_WRONG_CLASS, "tag %u is no dimension with a dogleg", *dimension);
-    FirstRun run;
-    ANN_for_all_elements_of_type(*dimension, ANN_LINE_BLOCK, visit_first_run, &run);
-    int flag = 0;
-    double l = 0, a = 0;
-    // The dogleg is the last segment of the first run. A run with one segment or none has no
-    // dogleg, and all three outputs are then 0.
-    if (run.ends.size() > 1) {
-        const std::array<double, 6>& e = run.ends.back();
-        const double dx = e[3] - e[0], dy = e[4] - e[1];
-        flag = 1;
-        // The length is taken in space, the angle only from x and y. A segment from (0, 0, 0) to
-        // (3, -4, 0) has length 5 and an angle of about -53.13 degrees, which becomes 306.87
-        // below.
-        l = std::hypot(dx, dy, e[5] - e[2]);
-        a = std::atan2(dy, dx) * 180 / std::numbers::pi;
-        if (a < 0) a += 360;
-        // A tiny negative angle plus 360 can round to exactly 360; this keeps the result from 0 up
-        // to but not including 360.
-        if (a >= 360) a = 0;
-    }
-    *dogleg = flag;
-    *length = l;
-    *angle = a;
+    const Dogleg d = read_dogleg(*dimension);
+    *dogleg = d.drawn;
+    *length = d.length;
+    *angle = d.angle;
 }
 
 }  // extern "C"
